The IsolatedCheck tests leave some awkward endings of a run unpinned. IsolatedCheck promises NotRun, with errno telling why, when no child can be made, but no test provokes that. A child that exits with a non-zero status, or that dies from SIGKILL well before the limit, should count as crashed and not as failed or timed out. A limit of zero should still time out and leave no child behind. Please cover these cases, because callers rely on the outcome to tell a bad verdict from a missing one.

The contract in IsolatedCheck.h gives five outcomes, and the difference between them matters most when something goes wrong. Failed means the check gave a verdict of false, Crashed means the child ended without a verdict, TimedOut means the child was killed at the limit, and NotRun means there was no child at all. I want tests for the situations where two of these are easy to confuse.

The crash test already covers an abort and a child that leaves through _exit(0). The zero status catches an implementation that takes a clean exit for a pass. It does not catch one that falls back on the exit status and takes a non-zero status for a verdict of false. With _exit(1), such an implementation would return Failed, while the contract asks for Crashed because no verdict byte was sent. The comment about leaving without a verdict applies to both statuses, so the second call belongs directly under the first.

The other confusion concerns SIGKILL. The limit is probably enforced with that signal, so an implementation could be tempted to infer TimedOut from the way the child died. A child that raises SIGKILL on itself at once dies long before c_limit, and the header lists a signal among the reasons for Crashed. In practice this is what happens when the kernel kills a process that uses too much memory, so it is a realistic ending for a library that reads hostile data. The check after these calls that no child is left then covers the new calls as well.

For the limit I add the boundary value. A check that loops on pause() can never deliver a verdict, so with a limit of 0 milliseconds the only outcome the contract allows is TimedOut. There is no race in this, because it does not matter whether the child has already reached pause() when it is killed. I avoid pairing a zero limit with a check that returns quickly, since either outcome could then be legitimate. I also assert that no child remains, because returning early without reaping is the likely mistake at this boundary.

NotRun needs a failure that can be provoked reliably. Making fork fail through a process limit is awkward: such a limit counts the processes of the whole user and usually does not bind root. The header says that the verdict travels over a pipe and that a failed pipe also gives NotRun. Setting the soft RLIMIT_NOFILE to 0 makes any new descriptor fail with EMFILE, while descriptors that are already open keep working. Only the soft limit changes, so the process may raise it again afterwards. This needs sys/resource.h, which goes beside sys/wait.h.

The order inside that test matters. I copy errno into a local variable immediately after run() returns, because restoring the limit or evaluating an assertion may overwrite it. The limit goes back to its former value before the expectations are evaluated, so that a failing expectation can still open whatever it needs for its report, and later tests do not inherit the restriction. A small guard class would also restore the limit, but for a single use the two setrlimit calls are easier to read.

The check in that test sets a flag named called. If run() fell back to calling the check in this process, the flag would become true, which would defeat the isolation exactly when resources are short. With the limit at 0, I expect NotRun, an errno of EMFILE, called still false and no child left. Once the limit is restored, the same check must give Passed, which shows that the failed attempt does not spoil the next one. The flag is read before that second call, so it speaks only about the failed attempt.

All of these expectations come from the documented contract, so the implementation should need no change. I leave out a check that throws and a negative limit, since the header says nothing about either, and a test would then invent behaviour instead of pinning it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(IsolatedCheck::run([]() -> bool { std::abort(); }, c_limit), Outcome::Crashed);
     // Leaving without a verdict is no verdict either.
     EXPECT_EQ(IsolatedCheck::run([]() -> bool { _exit(0); }, c_limit), Outcome::Crashed);
+    EXPECT_EQ(IsolatedCheck::run([]() -> bool { _exit(1); }, c_limit), Outcome::Crashed);
+    // Killed long before the limit: a crash, not a timeout.
+    EXPECT_EQ(IsolatedCheck::run(
+                  [] {
+                      std::raise(SIGKILL);
+                      return true;
+                  },
+                  c_limit),
+              Outcome::Crashed);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -74,6 +84,18 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(IsolatedCheckTest, AZeroLimitTimesOutAndLeavesNoChild) {
+    EXPECT_EQ(IsolatedCheck::run(
+                  [] {
+                      while (true)
+                          pause();
+                      return true;
+                  },
+                  std::chrono::milliseconds(0)),
+              Outcome::TimedOut);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -104,6 +126,31 @@
     other.join();
 }
 
+// Without a descriptor to be had there is no pipe, so no child; the check must not run here instead.
+TEST(IsolatedCheckTest, WithoutAPipeTheCheckIsNotRun) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    bool called = false;
+    auto check = [&called] {
+        called = true;
+        return true;
+    };
+
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    errno = 0;
+    Outcome outcome = IsolatedCheck::run(check, c_limit);
+    int error = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_EQ(outcome, Outcome::NotRun);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(IsolatedCheck::run(check, c_limit), Outcome::Passed);
+}
+
 TEST(IsolatedCheckTest, OutcomesHaveWordsForLogLines) {
     EXPECT_STREQ(IsolatedCheck::describe(Outcome::Passed), "passed");
     EXPECT_STREQ(IsolatedCheck::describe(Outcome::Failed), "failed");
